The single-instance lock tests start the program's platform in separate processes, but a process that gets the lock can only hold it until it is killed. Users normally close the program, and no test lets a separate lock holder do that. Please cover a holder that quits normally, with its own lock file, a foreign lock file and an unwritable runtime folder. Over several sessions in a row, the next start must get the lock, repeated starts during a session must be refused, and each process must end with the expected exit code. The existing lock cases must keep checking what they check now.

The helper process in this test has two outcomes. If `anotherInstanceRunning()` returns true, it prints "refused" and returns 1. Otherwise it prints "held" and enters `QCoreApplication::exec()`. Nothing in `holdLock` ever leaves that event loop, and its comment says as much: the process holds the lock until it is killed.

That makes the everyday ending the one a separate process cannot perform. When a user closes the program, the event loop returns, `QtPlatform` is destroyed and the process exits with its own code. When a process is killed, the kernel closes its descriptors and no destructor runs. These are different paths through the platform's code, and a mistake in the orderly one, such as leaving something behind that the next start misreads, would not show up with a killed holder.

The place of the lock matters as well. The platform puts it at the given path or in the runtime folder, falls back to the temporary folder when that file cannot be opened, and does without a lock when that fails too. An orderly exit therefore has to clean up correctly wherever the lock ended up, so I want the quitting holder tested for an own file, a foreign file and an unwritable runtime folder.

First I need a way to ask the holder to quit. Its standard input suits this well, because `QProcess` connects it to a pipe by default and the test can close the write end with `closeWriteChannel()`. In `holdLock` I create a `QSocketNotifier` on `STDIN_FILENO` and connect its `activated` signal to `QCoreApplication::quit()`. End of file makes the descriptor readable, so the notifier fires, `exec()` returns 0 and `platform` goes out of scope as usual.

The alternative would be `QProcess::terminate()`, which sends SIGTERM. Without a handler that signal ends the process just as abruptly as a kill, so the destructor would still not run. Installing a handler that safely wakes a Qt event loop needs a pipe and a notifier anyway, so standard input gives the same result with less code. A timer that quits after a fixed delay would be worse still, because a slow machine could lose the holder while the test is still trying refused starts.

The notifier has to exist before "held" is printed, although the order is not critical. If the test closed the pipe before the event loop started, end of file would still be pending, and the notifier would fire once `exec()` runs. A holder that nobody asks to quit sees no activity on its input as long as the test keeps the pipe open, so the existing cases find it running exactly as before.

Next comes the set-up. The body of `onlyALiveProcessHoldsTheLock` creates the runtime and temporary folders, sets their permissions and, for `LockPlace::ForeignFile`, creates a lock file the user cannot write. The new test needs exactly the same arrangement. Copying those lines would give two versions of rather delicate permission code, including the case where the test runs as root and hands folders to another user. I move it into a `LockFolders` struct that owns the `QTemporaryDir` and exposes `lock` and `temp`.

Its `make` function performs the same steps and returns false as soon as one fails. The cost is a slightly coarser failure message: today each group of steps has its own `QVERIFY` line, while afterwards one `QVERIFY2` says that the folders could not be made. No step goes unchecked, though, and the existing test still stops before it starts any process. Its references `lock` and `temp` keep their names, so the rest of that function needs no change.

The new test, `quittingPassesTheLockOn`, runs three sessions in one set of folders. One session would only show that a holder can start and quit. The second finds whatever the first quit left behind, and the third follows a holder that itself started on top of such leftovers. Each session uses a new process, and the folders are shared, so any stale state carries over.

Within each session I start two more instances while the holder is running. Both must print "refused". The first one shows that the lock is held, and the second shows that the first refused process did not release or remove the lock on its way out. That is a realistic mistake, because a refused start also constructs and destroys a `QtPlatform`.

I also check how each process ends. For this, `endsByItself` requires `QProcess::NormalExit` and a given exit code: 1 for a refused start and 0 for the holder. A crash in the platform's destructor after a correct "held" would otherwise go unnoticed. The helper checks `state()` before calling `waitForFinished()`, because that function returns false for a process that has already finished, and a refused instance ends very quickly.

Take the own-file case as an example. With the present `holdLock`, the first process prints "held", and closing its input changes nothing: it stays in `exec()`, so waiting for it to finish runs into the default limit of 30000 milliseconds and fails. With the notifier, the same closed input ends the event loop, the exit code is 0, and the next session's holder prints "held" again.

For the unwritable runtime folder, `make` leaves `runtime` at the `enterable` permissions and gives the user a writable `temp`. The platform then locks in the temporary folder, so the expected answers are again "held", "refused", "refused" and a clean exit, three times over. I leave `LockPlace::Nowhere` out of the new table, because without a lock anywhere a second instance is allowed to start, and expecting a refusal there would be wrong.

The new cases should pass with the platform as it is. The lock is kept in a `QFile` owned by the platform object, and `secondInstanceFindsTheFirst` already relies on destruction releasing it within one process. I have not seen how the platform takes the lock internally, so it still has to be checked by running the three rows, ideally both as an ordinary user and as root, since the folder ownership differs between the two.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,8 @@
 // Set when the test runs itself as another instance.
 const char* const HoldLockVariable = "ASTRAVIDA_TEST_HOLD_LOCK";
 
-// The other instance: says "held" and holds the lock until it is killed, or says "refused" and ends.
+// The other instance: says "held" and holds the lock until it is killed or its standard input is closed, when it
+// quits as the program does; or says "refused" and ends.
 int holdLock(const QString& lock)
 {
     QtPlatform platform(lock);
@@ -27,6 +29,9 @@
         std::puts("refused");
         return 1;
     }
+    // The test never writes to the input, so only its closing wakes the notifier.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] { QCoreApplication::quit(); });
     std::puts("held");
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -72,6 +77,40 @@
     }
 };
 
+// The runtime folder the lock should go to and the temporary folder beside it.
+struct LockFolders
+{
+    QTemporaryDir folder;
+    QString lock = folder.filePath(QStringLiteral("runtime/astravida.lock"));
+    QString temp = folder.filePath(QStringLiteral("temp"));
+
+    // Makes both with the rights that place leaves the user; false when a step fails.
+    bool make(LockPlace place, const User& user) const
+    {
+        const QDir top(folder.path());
+        const QString runtime = QFileInfo(lock).path();
+        const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const auto enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        const auto writable = enterable | QFileDevice::WriteOwner;
+        if (!top.mkdir(QStringLiteral("runtime")) || !top.mkdir(QStringLiteral("temp")))
+            return false;
+        if (!QFile::setPermissions(folder.path(), writable) || !QFile::setPermissions(runtime, enterable)
+            || !QFile::setPermissions(temp, enterable))
+            return false;
+        const bool ownRuntime = place == LockPlace::OwnFile || place == LockPlace::ForeignFile;
+        if (ownRuntime && !(user.own(runtime) && QFile::setPermissions(runtime, writable)))
+            return false;
+        if (place != LockPlace::Nowhere && !(user.own(temp) && QFile::setPermissions(temp, writable)))
+            return false;
+        if (place != LockPlace::ForeignFile)
+            return true;
+        QFile file(lock);
+        // As root the file stays root's; as anyone else, taking away its owner's write bit does as much.
+        return file.open(QIODevice::WriteOnly)
+            && file.setPermissions(readable | (user.other ? QFileDevice::WriteOwner : QFileDevice::Permissions()));
+    }
+};
+
 // Another instance trying the lock, with its temporary folder at temp; what it said, once it has said it.
 QByteArray startInstance(QProcess& instance, const QString& lock, const QString& temp, const User& user)
 {
@@ -89,6 +128,13 @@
     return instance.waitForReadyRead(30000) ? instance.readAll().trimmed() : QByteArray("nothing");
 }
 
+// Whether the instance ends without a signal and with this exit code; it may have ended already.
+bool endsByItself(QProcess& instance, int exitCode)
+{
+    return (instance.state() == QProcess::NotRunning || instance.waitForFinished())
+        && instance.exitStatus() == QProcess::NormalExit && instance.exitCode() == exitCode;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LockPlace)
@@ -100,6 +146,8 @@
     void secondInstanceFindsTheFirst();
     void onlyALiveProcessHoldsTheLock_data();
     void onlyALiveProcessHoldsTheLock();
+    void quittingPassesTheLockOn_data();
+    void quittingPassesTheLockOn();
     void givesTheDialogsFiltersQtUnderstands_data();
     void givesTheDialogsFiltersQtUnderstands();
 };
@@ -143,25 +191,10 @@
     QFETCH(bool, secondStarts);
     const User user;
     QVERIFY2(!user.other || user.uid != 0, "no user nobody to run the instances as");
-    QTemporaryDir folder;
-    const QString runtime = folder.filePath(QStringLiteral("runtime"));
-    const QString temp = folder.filePath(QStringLiteral("temp"));
-    const QString lock = runtime + QStringLiteral("/astravida.lock");
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("runtime")) && QDir(folder.path()).mkdir(QStringLiteral("temp")));
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(folder.path(), enterable | QFileDevice::WriteOwner));
-    QVERIFY(QFile::setPermissions(runtime, enterable) && QFile::setPermissions(temp, enterable));
-    if (place == LockPlace::OwnFile || place == LockPlace::ForeignFile)
-        QVERIFY(user.own(runtime) && QFile::setPermissions(runtime, enterable | QFileDevice::WriteOwner));
-    if (place != LockPlace::Nowhere)
-        QVERIFY(user.own(temp) && QFile::setPermissions(temp, enterable | QFileDevice::WriteOwner));
-    if (place == LockPlace::ForeignFile) {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // As root the file stays root's; as anyone else, taking away its owner's write bit does as much.
-        QVERIFY(file.setPermissions(readable | (user.other ? QFileDevice::WriteOwner : QFileDevice::Permissions())));
-    }
+    LockFolders folders;
+    QVERIFY2(folders.make(place, user), "the folders for the lock could not be made");
+    const QString& lock = folders.lock;
+    const QString& temp = folders.temp;
 
     QProcess first;
     QCOMPARE(startInstance(first, lock, temp, user), QByteArray("held"));
@@ -184,6 +217,36 @@
     }
 }
 
+void TestQtPlatform::quittingPassesTheLockOn_data()
+{
+    QTest::addColumn<LockPlace>("place");
+    QTest::newRow("own lock file") << LockPlace::OwnFile;
+    QTest::newRow("foreign lock file") << LockPlace::ForeignFile;
+    QTest::newRow("unwritable folder") << LockPlace::UnwritableFolder;
+}
+
+void TestQtPlatform::quittingPassesTheLockOn()
+{
+    QFETCH(LockPlace, place);
+    const User user;
+    QVERIFY2(!user.other || user.uid != 0, "no user nobody to run the instances as");
+    LockFolders folders;
+    QVERIFY2(folders.make(place, user), "the folders for the lock could not be made");
+    // The same folders throughout, so that each session starts on what the one before left there.
+    for (int session = 1; session <= 3; ++session) {
+        QProcess holder;
+        QCOMPARE(startInstance(holder, folders.lock, folders.temp, user), QByteArray("held"));
+        // Twice, as a refused start must not free the lock for the next when it ends.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QProcess other;
+            QCOMPARE(startInstance(other, folders.lock, folders.temp, user), QByteArray("refused"));
+            QVERIFY2(endsByItself(other, 1), "the refused instance did not end as it should");
+        }
+        holder.closeWriteChannel();
+        QVERIFY2(endsByItself(holder, 0), "the holder did not quit as it should");
+    }
+}
+
 void TestQtPlatform::givesTheDialogsFiltersQtUnderstands_data()
 {
     QTest::addColumn<QString>("filter");
